The failure handling in launchUpdater repeats the same warning prefix and the same cannotRun result for each reason a program cannot be run. State that pairing once, so the log wording and the result cannot drift apart. Log texts and returned results must stay as they are.

launchUpdater has three exits that mean the installer cannot be run: the program name is not a single plain part, a common::Exception is caught while the archive is handled, and makeRunnable or startDetached fails. Each exit writes its own qCWarning on lcLaunch and then returns LaunchResult::cannotRun. The prefix "App run error Error" is therefore typed three times, twice fused with the reason in one literal and once streamed ahead of the exception's message. Someone who rewords the prefix or adds another failure has to keep all the copies in step by hand.

I put the pair into a small function in the anonymous namespace, next to the logging category it uses. It takes the reason as a const char*, logs it and returns the result, so each exit becomes a single return statement. I considered throwing common::Exception for the other two failures and catching everything in one place, but that would use exceptions for ordinary checks and widen the try block. The digest mismatch has a different result, so it does not belong in this function.

The text must come out the same. QDebug puts a space between streamed items and prints a const char* without quotes, so splitting the fused literals changes nothing. For the appName "tools/setup.exe", the present lines log "App run error Error the program name is not a plain file name" and return cannotRun. The new lines stream the prefix and the reason separately and give the same text and result. If startDetached returns false, the message still ends in "the installer could not be started". The pointer from error.message().c_str() stays valid, because the call finishes inside the catch block.

One small difference is that the source location Qt attaches to the warning now points at the shared function, which only matters to a message pattern that prints it. A test should pin the cannotRun result for a nested program name and for a starter that returns false, and could also compare the full warning text through a Qt message handler.

@@ -20,6 +20,13 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcLaunch, "corvane.update", QtInfoMsg)
+
+// Logs why the program cannot be run and returns the result that stands for it.
+LaunchResult cannotRun(const char* reason)
+{
+    qCWarning(lcLaunch) << "App run error Error" << reason;
+    return LaunchResult::cannotRun;
+}
 
 // A regular file (never a link) that its owner may run.
 bool makeRunnable(const std::filesystem::path& program)
@@ -53,10 +60,8 @@
         const auto parts = splitRelativeName(appName);
         // A name such as "tools/setup.exe" splits into two parts and is refused: the program has
         // to lie at the top of the unpacked folder.
-        if (!parts || parts->size() != 1) {
-            qCWarning(lcLaunch) << "App run error Error the program name is not a plain file name";
-            return LaunchResult::cannotRun;
-        }
+        if (!parts || parts->size() != 1)
+            return cannotRun("the program name is not a plain file name");
         try {
             // Throws when "extracted" exists already, so a second launch of the same unpacked
             // download ends as cannotRun.
@@ -65,16 +70,13 @@
             program = extracted.path() / appName;
             workingDirectory = extracted.path();
         } catch (const common::Exception& error) {
-            qCWarning(lcLaunch) << "App run error Error" << error.message().c_str();
-            return LaunchResult::cannotRun;
+            return cannotRun(error.message().c_str());
         }
     }
     if (!makeRunnable(program)
         || !starter.startDetached(QString::fromStdString(program.string()), {},
-                                  QString::fromStdString(workingDirectory.string()))) {
-        qCWarning(lcLaunch) << "App run error Error the installer could not be started";
-        return LaunchResult::cannotRun;
-    }
+                                  QString::fromStdString(workingDirectory.string())))
+        return cannotRun("the installer could not be started");
     return LaunchResult::started;
 }
 
